When a damaged .syn file holds codes outside their tables, for example a binary input number or the test mode, opening it quietly puts the default in place of each such code. The user sees a normal test object, may run a test with wiring nobody chose, and may save the defaults over the file.

After such a .syn file opens, show one warning that names the file and the parts of the settings that were reset, so the user knows what to check. The file should still open with the same defaults as today. A file whose codes are all valid should open without this warning, and RIO import should stay as it is.

SanitizeCodes keeps the stored codes of a loaded object inside the tables they index. Its `within` lambda compares each code with a lower and an upper bound and assigns the default when the code lies outside them. The function returns void, so LoadFromData calls it on `read`, copies the settings into the object and returns true with no trace of what was replaced. The caller cannot tell a clean file from a repaired one, and neither can the user.

The repair itself is right, because an index outside its table must not reach the window. What is missing is the report. Take a .syn file with InUUp equal to 9 and InFDown equal to -1. Both lie outside 0..7, so today they become 0 and 3, and the load succeeds silently. The user then has two inputs assigned by default, although the file said something else. With the new lines the codes still become 0 and 3, but a warning names the file and lists "дискретные входы" once.

SanitizeCodes is the natural place to collect this, since it is where the original value is still known. I let it return a list of the parts in which something was replaced. A `part` label is set before each group of checks, and the lambda adds that label when it replaces a code, unless the label is already the last entry. Because the checks of one group are consecutive, comparing with the last entry is enough to keep each part from appearing twice. The bounds and defaults stay exactly as they are.

I considered reporting every code with its old and new number. The numbers are table indexes, though, and a line such as "9 → 0" says little to someone who picks these settings from lists. Naming the group tells the user where to look and keeps the box short even for a badly damaged file: there are eight labels, so the list has at most eight lines. Refusing the file is the other obvious option, but it would take away files that open today, and the points and remaining settings may well be good.

The warning comes at the end of LoadFromData, just before it returns true. A message box is modal and the program's loop runs under it, so timers may look at the object while the box stands. By then the settings are copied, the points are moved and both angles are back at kNoAngle, so nothing half-loaded can be seen. Showing the box straight after SanitizeCodes would put it before CopySettings, while the object still holds its old state.

Only the ".SYN" branch shows the warning. A RIO import already reports what it replaced and limited through ShowRioLimits, and a second box with a different wording would confuse more than it helps. SanitizeCodes still runs on the imported object as before; its result is simply not shown there. For the text I use FileErrorText, which puts the file name into the message, and ShowWarning instead of ShowError, because the load has succeeded.

The return value of LoadFromData does not change, so FormSynchroOpen, which calls LoadFromFile, needs nothing new. The fuzz test for object files loads arbitrary bytes, writes the result and loads it again. The quiet message service answers any box at once, and the second load finds valid codes because the first one repaired them. A test that feeds damaged codes and also counts message boxes would notice the additional one, so that still has to be checked in the existing suite.

A test should load a .syn file with InUUp at 9 and InFDown at -1, then expect true, the values 0 and 3, and exactly one warning in which the inputs part occurs once. A second case with OutputSignal at 5 as well should list both parts in the order of the checks, with OutputSignal becoming osPulse. A file with valid codes, including the bounds 0 and 7 for an input, should show no box. Saving the repaired object and opening it again should be silent too.

@@ -17,6 +17,8 @@
 // Versions: V2.2 and V2.3 are read; V2.2 carries the older configuration layout.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphlib/core/TextUtils.h"
 #include "graphlib/files/GraphFile.h"
@@ -146,28 +148,52 @@
 namespace {
 
 /// Codes that index tables and lists of the window must stay inside them; a damaged file gets
-/// the default of each code that does not.
-void SanitizeCodes(TObjSynchro& o) {
-    const auto within = [](int32_t& v, int32_t lo, int32_t hi, int32_t def) {
-        if (v < lo || v > hi) v = def;
+/// the default of each code that does not. Returns the parts of the settings where a code was
+/// replaced, each part once, in the order of the checks.
+std::vector<std::string> SanitizeCodes(TObjSynchro& o) {
+    std::vector<std::string> replaced;
+    const char* part = "";  // the part the checks below belong to
+    const auto within = [&](int32_t& v, int32_t lo, int32_t hi, int32_t def) {
+        if (v >= lo && v <= hi) return;
+        v = def;
+        if (replaced.empty() || replaced.back() != part) replaced.push_back(part);
     };
+    part = "выходной сигнал";
     within(o.OutputSignal, 0, 2, osPulse);
+    part = "чередование фаз";
     within(o.PhaseSequence1, 0, 1, 0);
     within(o.PhaseSequence2, 0, 1, 0);
+    part = "система фаз";
     within(o.PhaseSystem1, 0, kPhaseSystemCount - 1, 3);
     within(o.PhaseSystem2, 0, kPhaseSystemCount - 1, 3);
+    part = "выходы напряжения";
     within(o.UOutSys1, 0, 2, 0);
     within(o.UOutSys2, 0, 2, 1);
+    part = "вторые выходы напряжения";
     within(o.UOutSys1Second, 0, 3, 0);
     within(o.UOutSys2Second, 0, 3, 0);
+    part = "дискретные входы";
     within(o.InUUp, 0, 7, 0);
     within(o.InUDown, 0, 7, 1);
     within(o.InFUp, 0, 7, 2);
     within(o.InFDown, 0, 7, 3);
     within(o.InCBClose, 0, 7, 4);
+    part = "дискретные выходы";
     within(o.OutStart, 0, 7, 0);
     within(o.OutRelease, 0, 7, 1);
+    part = "режим проверки";
     within(o.Mode, 0, kSynchroModeCount - 1, smWindow);
+    return replaced;
+}
+
+/// Names in one warning the parts of the settings of the object file at `path` that
+/// SanitizeCodes replaced; shows nothing when there are none.
+void ShowReplacedCodes(const std::string& path, const std::vector<std::string>& parts) {
+    if (parts.empty()) return;
+    std::string text = FileErrorText("Недопустимые значения в файле", path) +
+                       "\nЗаменены значениями по умолчанию:";
+    for (const std::string& part : parts) text += "\n- " + part;
+    ShowWarning(text);
 }
 
 /// Copies the stored settings (everything a file holds but the points).
@@ -304,7 +330,7 @@
         FileName.clear();
         return false;
     }
-    SanitizeCodes(read);
+    const std::vector<std::string> replaced = SanitizeCodes(read);
     CopySettings(*this, read);
     if (ext == ".SYN") {
         Points = std::move(read.Points);
@@ -313,6 +339,9 @@
     }
     LastCmdAngle = kNoAngle;
     LastCloseAngle = kNoAngle;
+    // Told last: the program's loop runs under the box and must find the object complete. A RIO
+    // import has its own report.
+    if (ext == ".SYN") ShowReplacedCodes(FileName, replaced);
     return true;
 }
 
